The ALSA tests leave the program's choice of card when no name is given unchecked. Pin down that it takes the ALSA default device while that opens, that unopenable devices are recognised as such, and that naming one still gives a card. Otherwise users could silently measure a simulated room.

When the program is given no card name, `makeDefaultSoundCard` is documented to pick ALSA's `default` device if a playback stream on it opens now, and the simulated room otherwise. `alsaDeviceOpens` answers the same question for a single device. The tests here do not exercise either function. A mistake in this choice would be hard to notice, because the simulated room also runs passes and returns plausible recordings.

The positive case needs a working server, so it gets its own test behind `RESSONA_NEED_AUDIO_SERVER()`. It expects `alsaDeviceOpens("default")` to be true and `makeDefaultSoundCard` to return `kSoundCardMade` with `simulated` false. It then opens and closes both directions on that card. This matters because a check that opens a stream must also release it, or the real open at Start could find the device busy. A full pass would add time without saying more about the choice, so I leave it out.

The negative case fits into the loop of `OpenFailuresGiveTheirCodes`, which already has two devices that cannot be opened. At present, `ressona_no_such_device` is expected to give `MMSYSERR_BADDEVICEID` and `ressona_noserver` `MMSYSERR_NODRIVER` when they are opened through the wave service. With the new checks, `alsaDeviceOpens` must also return false for both names. The same iteration makes a card from `alsa:` plus the device name and expects `kSoundCardMade`, since a named ALSA card is made whether or not its device opens, and the error is left for Start to report. These checks keep the fallback to a simulated card out of the case where the user named a device.

I do not test the fallback to the room itself. That would need an ALSA `default` that fails to open, and the test server provides a working one. I also do not assert the default card's `name`, because `simulated` is the field that separates the two outcomes. The existing expectations on result codes and dialog titles stay as they are, and the added checks need no new include because `alsa_sound_card.h` declares all three functions.

@@ -202,6 +202,19 @@
     EXPECT_EQ(rig.capturesPosted(), 1u);
 }
 
+// With no card named the program takes ALSA's default device while a stream on
+// it opens, not the simulated room; finding that out leaves the device free.
+TEST(AlsaSoundCard, TheCardChosenWithoutANameIsAlsasWhileItOpens) {
+    RESSONA_NEED_AUDIO_SERVER();
+    EXPECT_TRUE(alsaDeviceOpens("default"));
+    SoundCard card;
+    ASSERT_EQ(makeDefaultSoundCard({}, card), kSoundCardMade);
+    EXPECT_FALSE(card.simulated);
+    PassRig rig(22050, 1024);
+    openBoth(rig, *card.wave);
+    closeBoth(rig, *card.wave);
+}
+
 // A capture opens with two channels when a reference is asked for, and the
 // pass takes them apart: through the server's two-channel loop the right one
 // is the pulse as played, the left the pulse through the loop's section.
@@ -251,6 +264,11 @@
     };
     for (const Case c : {Case{"ressona_no_such_device", MMSYSERR_BADDEVICEID, "Ressona: Error 52"},
                          Case{"ressona_noserver", MMSYSERR_NODRIVER, "Ressona: Error 53"}}) {
+        EXPECT_FALSE(alsaDeviceOpens(c.pcm)) << c.pcm;
+        // A card asked for by name is made all the same: its open says what is wrong.
+        SoundCard card;
+        EXPECT_EQ(makeSoundCard(std::string("alsa:") + c.pcm, {}, card), kSoundCardMade) << c.pcm;
+        EXPECT_FALSE(card.simulated) << c.pcm;
         auto wave = makeAlsaWaveService(c.pcm);
         PassRig rig(22050, 1024);
         EXPECT_EQ(openPlayDevice(rig.state, rig.devices, *wave), static_cast<int>(c.code)) << c.pcm;
